The check that a Bookmark with a wrongly typed path is refused uses an object that also lacks its other fields, so it can pass without the path being looked at. A wrong or missing path, size or pinned should each be shown to cause refusal by itself.

The only refusal check for Bookmark in this test decodes `{"path": 3}` and expects no value. That object is wrong in two ways at once: path is a number, and neither size nor pinned is there. `Bookmark::fromJson` probably requires all three fields, so the missing ones are enough for a refusal. If the test on path's type were lost, the expectation would most likely still hold. Nothing in this test spoils size or pinned while the rest of the record is sound.

A refusal says something about one field only when the same record is accepted with that field intact. I therefore start from a complete Bookmark, assert that its own JSON object decodes back to an equal value, then spoil one key and expect none. Longer JSON literals at each call would also work, but a typo in one of them could bring back the same masking unnoticed. Decoding the intact object first rules that out. I call `Codec<Bookmark>::decode` directly, because the question here is about fields and not about parsing text. The existing text check stays, since an object with several faults should be refused too.

Each field gets one value of the wrong kind and one case where it is absent. For absence I pass `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key when given an undefined value. For size I use 1.5, which is a JSON number but not a whole one. The integer codec refuses it, whereas a plain numeric conversion could let some default through. The failure message names the key, since several calls share one helper.

Today `{"path": 3}` gives none, with at least two possible causes. With the new checks, path "/a", size 1 and pinned true must decode to an equal Bookmark, and the same object with path 3 must give none, so path is the only possible cause. Likewise, replacing only pinned with the string "true" must give none. No production code has to change, as the current decoder should already satisfy these expectations.

@@ -43,6 +43,17 @@
   EXPECT_EQ(JsonCoding::fromJsonData<T>(text->toUtf8()), value);
 }
 
+// Expects a Bookmark to be refused once the value under `key` is replaced by `wrong`, or removed
+// when `wrong` is undefined. The sound object has to decode first, so that the refusal can only
+// come from this one field.
+void expectFieldRefused(const QString& key, const QJsonValue& wrong) {
+  const Bookmark sound{"/a", 1, true};
+  QJsonObject object = sound.toJson().toObject();
+  ASSERT_EQ(JsonCoding::Codec<Bookmark>::decode(object), sound);
+  object.insert(key, wrong);
+  EXPECT_FALSE(JsonCoding::Codec<Bookmark>::decode(object).has_value()) << key.toStdString();
+}
+
 }  // namespace
 
 TEST(JsonCoding, EncodingThenDecodingGivesAnEqualValue) {
@@ -84,6 +95,13 @@
   EXPECT_FALSE(JsonCoding::fromJsonString<bool>("\"true\"").has_value());
   EXPECT_FALSE(JsonCoding::fromJsonString<QList<int>>("[1, \"2\"]").has_value());
   EXPECT_FALSE(JsonCoding::fromJsonString<Bookmark>("{\"path\": 3}").has_value());
+  // The object above lacks two fields as well, so each field is also spoiled on its own.
+  expectFieldRefused("path", 3);
+  expectFieldRefused("path", QJsonValue::Undefined);
+  expectFieldRefused("size", 1.5);
+  expectFieldRefused("size", QJsonValue::Undefined);
+  expectFieldRefused("pinned", "true");
+  expectFieldRefused("pinned", QJsonValue::Undefined);
   EXPECT_EQ(JsonCoding::fromJsonString<int>(" 7 "), 7);
 }
 
